Full-range BT.709 video is cheap to show only when the frame is planar 4:2:0. The same picture in NV12 or NV21, the layouts hardware decoders usually hand back, is converted to RGB on the CPU for every frame. Make those frames as cheap to upload as the planar ones, with colours correct to 8-bit rounding. The log should then no longer announce a CPU colour conversion for them. The hand-written NV12/NV21 copy used when SDL refuses an update should also fill the chroma of odd-sized pictures completely. Planar, limited-range and BT.601 pictures must look as they do today.

The cost comes from one decision in buildTexture. For COLORSPACE_REC_709 the YUV mode is SDL_YUV_CONVERSION_BT709, which SDL knows in limited range only. When the frame is full range, the code sets m_RescaleToLimited for AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and for anything else it sets sdlFormat to 0. An NV12 or NV21 frame therefore loses its native texture format, the log reports a colour conversion on the CPU, and uploadFrame converts the whole picture to RGB for each frame.

This matters because NV12 is not a rare case here. Frames read back from a hardware decoder are most likely NV12, and the renderers' default range for a frame that states none is full. The layout that most needs a cheap path on a machine already paying for a readback is thus the one that is excluded.

Nothing about the colour arithmetic requires the exclusion. The rescale works on single bytes: luma 0..255 goes to 16..235, and chroma goes to 16..240 around 128. U and V use the same mapping, so a plane of interleaved pairs can go through chromaPlaneToLimited as if it were one plane twice as wide. NV12 and NV21 differ only in the order within each pair, and a bytewise mapping preserves that order.

What really ties uploadRescaled to planar frames is its idea of the locked texture. It computes a V plane and a U plane at half the luma pitch and reads frame->data[2], which an NV12 frame does not have. uploadNvFallback has a second, separate idea of the same memory: luma rows followed by interleaved rows at the luma pitch. If I only added a branch to uploadRescaled, the interleaved layout would be written down twice and the two versions could drift apart.

So I want to describe the layout once and let both functions use it. A small helper locks the texture and returns its planes in the order of the frame's own planes, each with a start, a pitch, a row length and a row count. uploadNvFallback then copies every plane, while uploadRescaled converts plane 0 as luma and the rest as chroma. The helper stays local to this source file, so the class declaration does not change.

I considered splitting the interleaved chroma into two planes and using a YV12 texture, which would leave uploadRescaled almost untouched. That adds a deinterleaving pass per frame and discards a layout SDL accepts natively. Keeping the NV12 or NV21 texture and running the existing chroma conversion over it is both shorter and cheaper. Scaling the RGB result differently would not help either, because the RGB conversion is exactly the cost to avoid.

Take a 1920x1080 NV12 frame, full range and BT.709, in a texture with a pitch of 1920. Today sdlFormat becomes 0, an XRGB8888 texture is created, and the conversion writes four bytes for each of the 2073600 pixels. With the new lines the texture stays NV12. Luma fills the first 2073600 bytes, and 540 chroma rows of 1920 bytes follow at the same pitch, ending at byte 3110400.

The sample values work out as they already do for planar frames. A luma byte of 0 becomes 16, 128 becomes 126, and 255 becomes 235. A neutral chroma byte of 128 stays 128, and 255 becomes 240. SDL's limited-range BT.709 mode then expands these back to the full scale, so black and white land where they should and intermediate colours differ from the exact result only by 8-bit rounding.

Odd sizes need care, because the two present functions disagree about them. uploadRescaled rounds chroma dimensions up, while uploadNvFallback copies frame->height / 2 rows and advances by the luma pitch. For a 1279x719 picture with a pitch of 1279, the fallback writes 359 chroma rows spaced 1279 bytes apart. The picture has 360 chroma rows, and each holds 640 pairs, which is 1280 bytes. The last row is never filled and, if SDL rounds the chroma pitch up as the planar code assumes, every later row is shifted by one more byte.

With the shared layout, the interleaved pitch is twice the rounded-up half pitch, so it is 1280 in that example, and the row count is 360. For even sizes this gives the same pitch and the same number of rows as before. Streams are normally even-sized, so this mostly removes a trap, but the rescale must get it right anyway and the fallback then gets it for free.

The copy in the fallback also becomes more exact. Today each row takes the smaller of the texture pitch and the source stride, which includes padding bytes. The new copy takes only the bytes the picture covers. It keeps the single memcpy for equal strides, now for chroma as well as luma, and stops that copy at the end of the last row's picture bytes so that no trailing padding is read.

CUDA frames must keep their present route. AV_PIX_FMT_CUDA also maps to an NV12 texture, but such a frame is not in system memory, so the rescale must never touch it. The condition therefore names the planar and the interleaved software formats explicitly, and a full-range BT.709 CUDA frame still ends with sdlFormat at 0. acceptsPixelFormat lists the same four formats for plain 8-bit 4:2:0 streams, so I express it through the same two predicates. The set it accepts does not change, and each format it admits now has a rescale path.

The process-wide YUV mode needs no new handling. uploadRescaled already sets m_YuvMode just before unlocking, which matters because a software renderer converts the planes at that moment. The interleaved frames go through the same lines and get the same protection. The comments that say NV12 and NV21 are converted on the CPU for full-range BT.709 become false, so I correct them along with the opening description of the upload paths.

A test should draw full-range BT.709 patches of black, white, grey and saturated colours as YUV420P, NV12 and NV21 through a software renderer, read the pixels back, and require close agreement with the expected RGB within a small tolerance. NV21 is worth its own case because swapped chroma would show up at once in red and blue. A source stride wider than the picture should be among the inputs, and so should an odd size, with the bottom row and right column checked. Limited-range NV12 should be drawn as well, to pin down that it still takes the direct upload.

@@ -4,8 +4,9 @@
  * on the CPU. drawFrame copies hardware frames to system memory and rebuilds the streaming texture
  * whenever the frame's size, format or colour description changes. It then uploads through one of
  * three paths (direct YUV, full-to-limited rescale, or swscale to RGB), letterboxes the picture,
- * draws the overlays and presents. SDL's YUV conversion mode is process-wide, so it is set again
- * before each upload and each copy.
+ * draws the overlays and presents. The rescale serves full-range BT.709 in planar 4:2:0 as well as
+ * NV12 and NV21. SDL's YUV conversion mode is process-wide, so it is set again before each upload
+ * and each copy.
  */
 #include "SdlRenderer.h"
 
@@ -72,6 +73,94 @@
         }
     }
     return false;
+}
+
+// 4:2:0 in system memory with a plane each for U and V.
+bool isPlanar420(int format)
+{
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// 4:2:0 in system memory with one chroma plane of byte pairs: U first in NV12, V first in NV21.
+bool isInterleaved420(int format)
+{
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// One plane of a locked texture: its first byte, the distance between its rows, and the bytes per
+// row and the rows that the picture covers.
+struct TexturePlane
+{
+    uint8_t* data = nullptr;
+    int pitch = 0;
+    int rowBytes = 0;
+    int rows = 0;
+};
+
+// The planes of a locked 4:2:0 texture in the order of the frame's planes, so that plane[i] takes
+// the samples of frame->data[i] whatever order the texture keeps them in.
+struct TexturePlanes
+{
+    TexturePlane plane[3];
+    int count = 0;
+};
+
+// SDL hands out a locked 4:2:0 texture as one block: the luma plane, then the chroma. Interleaved
+// chroma is a single plane; planar chroma is two planes at half the pitch, V before U in YV12.
+TexturePlanes layOutPlanes(const AVFrame* frame, uint8_t* pixels, int pitch)
+{
+    // Worked numbers for 1920x1080 with a pitch of 1920: the chroma starts at byte 2073600. NV12
+    // has 540 rows of 1920 bytes there. YV12 has V there, 960x540 at a pitch of 960, and U at
+    // 2073600 + 960 * 540 = 2592000. Odd sizes round up.
+    const int halfPitch = (pitch + 1) / 2;
+    const int chromaWidth = (frame->width + 1) / 2;
+    const int chromaRows = (frame->height + 1) / 2;
+    uint8_t* chroma = pixels + static_cast<ptrdiff_t>(pitch) * frame->height;
+
+    TexturePlanes planes;
+    planes.plane[0] = {pixels, pitch, frame->width, frame->height};
+    if (isInterleaved420(frame->format)) {
+        planes.plane[1] = {chroma, halfPitch * 2, chromaWidth * 2, chromaRows};
+        planes.count = 2;
+    } else {
+        // data[1] holds U and data[2] holds V, so each is given its own slot in the YV12 layout.
+        uint8_t* u = chroma + static_cast<ptrdiff_t>(halfPitch) * chromaRows;
+        planes.plane[1] = {u, halfPitch, chromaWidth, chromaRows};
+        planes.plane[2] = {chroma, halfPitch, chromaWidth, chromaRows};
+        planes.count = 3;
+    }
+    return planes;
+}
+
+// Locks a 4:2:0 texture of the frame's size and layout and finds its planes. After true, the
+// caller fills them and unlocks the texture.
+bool lockPlanes(SDL_Texture* texture, const AVFrame* frame, TexturePlanes& planes)
+{
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_LockTexture() failed: %s", SDL_GetError());
+        return false;
+    }
+    planes = layOutPlanes(frame, static_cast<uint8_t*>(pixels), pitch);
+    return true;
+}
+
+// Copies one plane of a frame unchanged. Only the bytes the picture covers are needed, so padding
+// at the end of either side's rows never overruns the other.
+void copyPlane(const uint8_t* src, int srcPitch, const TexturePlane& plane)
+{
+    // When the strides are equal, the whole plane goes in one memcpy, which ends with the picture's
+    // last byte rather than with the padding behind it.
+    if (srcPitch == plane.pitch) {
+        memcpy(plane.data, src,
+               static_cast<size_t>(plane.pitch) * (plane.rows - 1) + static_cast<size_t>(plane.rowBytes));
+        return;
+    }
+    for (int y = 0; y < plane.rows; y++) {
+        memcpy(plane.data + static_cast<ptrdiff_t>(y) * plane.pitch,
+               src + static_cast<ptrdiff_t>(y) * srcPitch, static_cast<size_t>(plane.rowBytes));
+    }
 }
 
 } // namespace
@@ -210,8 +299,7 @@
 bool SdlRenderer::acceptsPixelFormat(int videoFormat, AVPixelFormat pixelFormat)
 {
     if (!(videoFormat & (VFMT_MASK_YUV444 | VFMT_MASK_10BIT))) {
-        return pixelFormat == AV_PIX_FMT_YUV420P || pixelFormat == AV_PIX_FMT_YUVJ420P ||
-               pixelFormat == AV_PIX_FMT_NV12 || pixelFormat == AV_PIX_FMT_NV21;
+        return isPlanar420(pixelFormat) || isInterleaved420(pixelFormat);
     }
 
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixelFormat);
@@ -395,23 +483,26 @@
 
     if (sdlFormat != 0) {
         // SDL's YUV modes are BT.601 (limited or full range) and BT.709 limited range only, and the
-        // mode is process-wide; anything else is converted on the CPU so the colours stay right.
+        // mode is process-wide; anything else is rescaled to fit one of them or converted to RGB on
+        // the CPU, so the colours stay right.
         const bool fullRange = usesFullRange(frame);
         // BT.601 limited uses SDL's BT601 mode and BT.601 full uses JPEG; BT.709 limited uses
-        // BT709; BT.709 full is rescaled if planar and converted on the CPU if NV12/NV21; BT.2020
-        // or an unknown space is always converted on the CPU.
+        // BT709, and so does BT.709 full once its planes are rescaled; BT.2020 or an unknown space
+        // is always converted on the CPU.
         switch (colorSpaceOfFrame(frame)) {
         case COLORSPACE_REC_601:
             m_YuvMode = fullRange ? SDL_YUV_CONVERSION_JPEG : SDL_YUV_CONVERSION_BT601;
             break;
         case COLORSPACE_REC_709:
-            // Full-range planar pictures are rescaled to limited range on upload: exact to the
-            // rounding of 8 bits and about as cheap as the copy SDL makes anyway.
+            // Full-range pictures are rescaled to limited range on upload: exact to the rounding of
+            // 8 bits and about as cheap as the copy SDL makes anyway. The texture keeps the frame's
+            // own layout, planar or interleaved.
             m_YuvMode = SDL_YUV_CONVERSION_BT709;
             if (fullRange) {
-                if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
+                if (isPlanar420(frame->format) || isInterleaved420(frame->format)) {
                     m_RescaleToLimited = true;
                 } else {
+                    // A CUDA frame has no planes in system memory to rescale.
                     sdlFormat = 0;
                 }
             }
@@ -463,66 +554,38 @@
     return true;
 }
 
-// Used when SDL_UpdateNVTexture fails: the locked texture is taken as the luma rows followed by
-// the interleaved chroma rows, both at the texture's pitch, and filled by hand.
+// Used when SDL_UpdateNVTexture fails: the luma plane and the interleaved chroma plane are copied
+// into the locked texture by hand.
 bool SdlRenderer::uploadNvFallback(const AVFrame* frame)
 {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(m_Texture, nullptr, &pixels, &pitch) != 0) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_LockTexture() failed: %s", SDL_GetError());
-        return false;
-    }
-    auto* dst = static_cast<uint8_t*>(pixels);
-    // Each row copies the smaller of the two strides, so neither the source row nor the texture
-    // row is overrun: with a pitch of 1920 and a linesize of 1984, 1920 bytes go per row.
-    const int rowBytes = std::min(pitch, frame->linesize[0]);
-    // When the strides are equal, the whole luma plane goes in one memcpy.
-    if (pitch == frame->linesize[0]) {
-        memcpy(dst, frame->data[0], static_cast<size_t>(pitch) * frame->height);
-        dst += static_cast<size_t>(pitch) * frame->height;
-    } else {
-        for (int y = 0; y < frame->height; y++) {
-            memcpy(dst, frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
-                   static_cast<size_t>(rowBytes));
-            dst += pitch;
-        }
-    }
-    const int chromaRowBytes = std::min(pitch, frame->linesize[1]);
-    for (int y = 0; y < frame->height / 2; y++) {
-        memcpy(dst, frame->data[1] + static_cast<ptrdiff_t>(y) * frame->linesize[1],
-               static_cast<size_t>(chromaRowBytes));
-        dst += pitch;
+    TexturePlanes planes;
+    if (!lockPlanes(m_Texture, frame, planes)) {
+        return false;
+    }
+    for (int i = 0; i < planes.count; i++) {
+        copyPlane(frame->data[i], frame->linesize[i], planes.plane[i]);
     }
     SDL_UnlockTexture(m_Texture);
     return true;
 }
 
+// Writes a full-range frame into the locked texture in limited range, keeping its layout.
 bool SdlRenderer::uploadRescaled(const AVFrame* frame)
 {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(m_Texture, nullptr, &pixels, &pitch) != 0) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_LockTexture() failed: %s", SDL_GetError());
-        return false;
-    }
-    // A locked planar texture is the luma plane followed by the two chroma planes at half the pitch,
-    // V before U in YV12.
-    auto* luma = static_cast<uint8_t*>(pixels);
-    // Worked numbers for 1920x1080 with a pitch of 1920: chroma planes of 960x540 at a pitch of
-    // 960, V at byte 2073600, U at 2073600 + 960 * 540 = 2592000. Odd sizes round up.
-    const int chromaPitch = (pitch + 1) / 2;
-    const int chromaWidth = (frame->width + 1) / 2;
-    const int chromaHeight = (frame->height + 1) / 2;
-    uint8_t* v = luma + static_cast<ptrdiff_t>(pitch) * frame->height;
-    uint8_t* u = v + static_cast<ptrdiff_t>(chromaPitch) * chromaHeight;
-    RangeConversion::lumaPlaneToLimited(frame->data[0], frame->linesize[0], luma, pitch, frame->width,
-                                        frame->height);
-    // data[1] holds U and data[2] holds V, so each is written to its own slot in the YV12 layout.
-    RangeConversion::chromaPlaneToLimited(frame->data[1], frame->linesize[1], u, chromaPitch, chromaWidth,
-                                          chromaHeight);
-    RangeConversion::chromaPlaneToLimited(frame->data[2], frame->linesize[2], v, chromaPitch, chromaWidth,
-                                          chromaHeight);
+    TexturePlanes planes;
+    if (!lockPlanes(m_Texture, frame, planes)) {
+        return false;
+    }
+    const TexturePlane& luma = planes.plane[0];
+    RangeConversion::lumaPlaneToLimited(frame->data[0], frame->linesize[0], luma.data, luma.pitch,
+                                        luma.rowBytes, luma.rows);
+    // U and V are rescaled alike, so a plane of interleaved pairs is simply one twice as wide, and
+    // the order within the pairs does not matter.
+    for (int i = 1; i < planes.count; i++) {
+        const TexturePlane& chroma = planes.plane[i];
+        RangeConversion::chromaPlaneToLimited(frame->data[i], frame->linesize[i], chroma.data, chroma.pitch,
+                                              chroma.rowBytes, chroma.rows);
+    }
     // A software renderer converts the planes to RGB on unlock, in the process-wide YUV mode.
     SDL_SetYUVConversionMode(m_YuvMode);
     SDL_UnlockTexture(m_Texture);
@@ -531,7 +594,8 @@
 
 bool SdlRenderer::uploadFrame(const AVFrame* frame)
 {
-    // The rescale path is checked first, then swscale, then the formats SDL uploads directly.
+    // The rescale path is checked first, for planar and interleaved frames alike, then swscale, then
+    // the formats SDL uploads directly.
     if (m_RescaleToLimited) {
         return uploadRescaled(frame);
     }
@@ -577,7 +641,8 @@
                                 frame->linesize[1]) == 0) {
             return true;
         }
-        // NV12/NV21 frames that SDL refuses to update are copied in by hand.
+        // NV12/NV21 frames that SDL refuses to update are copied in by hand. Their samples already
+        // suit the YUV mode; those that need rescaling were handled above.
         return uploadNvFallback(frame);
     default:
         return false;
